A caption placed on a line past the number given to `StatementFrame::make` falls outside the report heading, because `StatementFrame::caption` leaves the heading's height alone. Whoever adds a caption to a statement layout must remember to raise that number too, and nothing signals the mistake. I want such a caption to get its room automatically, with the heading ending up as high as if the line had been asked for at the start. Captions on lines already asked for must leave the height unchanged, and a heading that is already higher must not shrink.

The heading's height is settled once, in `make`, as `CaptionsTop + captionLines * LineHeight + 60`. After that, `caption` computes the top of its line from the same `CaptionsTop` and `LineHeight`, adds the label and returns it. It never compares the line with the height, so the two calls agree only if the layout's author keeps them in step by hand. The comment at the top of the file says as much: `make` must be asked for enough lines.

Take a layout made with three caption lines, as the account detail layout does. Its heading is 1560 + 3 × 300 + 60 = 2520 twips high. A caption on line 3, which is the fourth line, has its top at 1560 + 3 × 300 = 2460 and is 280 high, so it ends at 2740. That is 220 twips below the end of the heading, and the height stays 2520. What follows the heading then probably prints over that caption, although I would have to check the renderer to know exactly how it shows.

The footer side already behaves better. `footer` raises the section's height to fit the label it has just made and never lowers it. I want `caption` to give the same guarantee. Returning an error or asserting on a line that is too high would only turn a forgotten number into a failure, while the function has everything it needs to make the room itself.

There are two ways to decide how far to grow. One is to measure the new label's box and add some spare, as `footer` does. The other is to use the height `make` would have chosen for `line + 1` caption lines. I prefer the second, because the finished heading then has the same height whichever way the author arrived at it. With a measured box I would also have to account for the 20 twips by which a label is shorter than its line, and for `QRect::bottom` being the last row inside the box.

That choice means `make` and `caption` must share one formula, so I put it in a small `headingHeight` function in the anonymous namespace, built on a `captionTop` function that also gives the label its position. The trailing 60 gets a name, `CaptionsGap`. The rule of growing without shrinking becomes `growTo`, which `footer` can use as well, so that the rule is written once. The footer's target stays `made.box.bottom() + 80`, so its height comes out as before.

With the new code, the caption on line 3 asks for `headingHeight(4)`, which is 1560 + 4 × 300 + 60 = 2820, and the heading rises from 2520 to 2820. A caption on line 2 of the same layout asks for `headingHeight(3)`, which is 2520, so nothing moves. The labels keep their positions in both cases, since `captionTop` is the same arithmetic that `caption` does today.

A few edge cases follow from using the maximum. Several captions on one line, such as a left and a right one, ask for the same height and do not add up. Skipping lines works too: line 5 after three requested lines gives room for six, with the unused lines left blank. A layout that has set a larger heading height itself keeps it. The one visible difference is for a caption that overflows today: its heading becomes higher, and what prints after the heading should start lower. The header comment must change as well, because its warning about asking for enough lines is no longer true.

A test should make a layout with three lines, add a caption on line 2 and expect 2520, then add one on line 3 and expect 2820, the height that `make` gives for four lines. It should also set the heading's height well above that, add another caption and expect the height to hold. Checking that the caption on line 3 still has its top at 2460 would guard the shared position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 statement frame and places controls on it. make creates the heading and the page
- * footer and sizes the heading for a given number of caption lines. caption puts a label on one of
- * those lines without changing the heading's height, so make must be asked for enough lines.
+ * footer and sizes the heading for a given number of caption lines. caption puts a label on a
+ * caption line; a line past that number grows the heading to the height make gives for that many
+ * lines, and a line within it leaves the height as it is.
  * footer stacks a label below everything the report footer already holds and grows the footer to
  * fit.
  */
@@ -20,6 +21,24 @@
 constexpr int TitleHeight = 400;
 // Captions start 60 under the title: 1100 + 400 + 60 = 1560.
 constexpr int CaptionsTop = TitleTop + TitleHeight + 60;
+// Left free under the last caption line.
+constexpr int CaptionsGap = 60;
+
+// The top of caption line `line`, 0 the first.
+constexpr int captionTop(int line) {
+    return CaptionsTop + line * StatementFrame::LineHeight;
+}
+
+// The height of a report heading with room for `captionLines` caption lines. For four lines this
+// is 1560 + 4 × 300 + 60 = 2820.
+constexpr int headingHeight(int captionLines) {
+    return captionTop(captionLines) + CaptionsGap;
+}
+
+// Makes the section at least `height` twips high and never shrinks it.
+void growTo(ReportSection& section, int height) {
+    section.height = std::max(section.height, height);
+}
 } // namespace
 
 ReportLayout StatementFrame::make(const QString& name, const QString& title, int captionLines) {
@@ -35,8 +54,7 @@
                   ReportFont::of(10));
     heading.label("LbTel", QString(), QRect(0, CompanyHeight + SmallHeight, Width, SmallHeight),
                   Align::Centre, ReportFont::of(10));
-    // For four caption lines this is 1560 + 4 × 300 + 60 = 2820.
-    heading.height = CaptionsTop + captionLines * LineHeight + 60;
+    heading.height = headingHeight(captionLines);
 
     ReportSection& footer = layout.section(Id::PageFooter);
     footer.height = 360;
@@ -48,9 +66,12 @@
 
 ReportControl& StatementFrame::caption(ReportLayout& layout, int line, const QString& name,
                                        const QString& text, int left, int width) {
-    return layout.section(Id::ReportHeader)
-        .label(name, text, QRect(left, CaptionsTop + line * LineHeight, width, LineHeight - 20),
-               Align::Left, ReportFont::of(10, true));
+    ReportSection& heading = layout.section(Id::ReportHeader);
+    // Lines count from 0, so line `line` needs a heading of `line + 1` lines. This changes nothing
+    // when make was asked for that many.
+    growTo(heading, headingHeight(line + 1));
+    return heading.label(name, text, QRect(left, captionTop(line), width, LineHeight - 20),
+                         Align::Left, ReportFont::of(10, true));
 }
 
 ReportControl& StatementFrame::footer(ReportLayout& layout, const QString& name,
@@ -63,7 +84,7 @@
         top = std::max(top, control.box.bottom() + 1);
     ReportControl& made = footer.label(name, text, QRect(0, top + 40, Width, LineHeight - 20),
                                        Align::Left, ReportFont::of(10, true));
-    // Grows the footer to hold the new label with 80 to spare and never shrinks it.
-    footer.height = std::max(footer.height, made.box.bottom() + 80);
+    // Room for the new label with 80 to spare.
+    growTo(footer, made.box.bottom() + 80);
     return made;
 }
